Copy propagation deep-copies a literal far more often than it needs to. While `resolve_copy_chains` follows the copies, every key on a chain gets its own clone of the literal at the end, plus one temporary clone per walk, even if no operand ever takes it. A literal holds one element per lane, so wide constants behind long chains cost needless allocations in every sweep. `copy_prop_run` should clone a chain's ending only for an operand that it actually overwrites. The rewritten function, the returned count, the handling of cycles and the result of `resolve_copy_chains` must stay as they are.

`copy_prop_run` works in two steps today. It passes the recorded copies to `resolve_copy_chains`, which returns a `CopyMap` with the final operand for each `dst`, and it then goes through every live block and lets `replace_operand` overwrite the operands found in that map. The outcome is right. What bothers me is how much is copied between the two steps.

A `CopyMap` owns its operands, and a literal operand owns an `ElementVec`, so cloning one is a deep copy. In `resolve_copy_chains`, each walk first clones the ending into the local `ending`, then clones that again for every id on `path`. None of this depends on whether an operand names the id. An overwritten operand then needs another clone, and that is the only one in this sequence that ends up in the function.

Take three copies: v1 reads a four-lane literal, v2 reads v1, v3 reads v2, and one application reads v3. If the map yields v3 first, the path is v3, v2, v1, and the walk makes one clone for `ending` and three for `resolved`, so four. If it yields v1, v2, v3 in that order, there are three walks of one key each, with two clones per walk, so six. The replacement step then overwrites three operands, the sources of v2 and v3 and the application's argument, and clones three more times.

The walk itself needs no ownership. It already follows the chain through `end`, a `const MirOperand*`, and it only reads `copies`. So the natural result of the walk is a map from each key to the address of its ending inside `copies`. With the same three copies, all three keys then hold the address of the literal stored under v1, resolving makes no clone at all, and the replacement step makes its three. The count is still 3 and the operands hold the same literal.

Storing addresses also simplifies the bookkeeping. At present a `State` enumeration distinguishes `Open`, `OnPath`, `Resolved` and `Endless`, and an `endless` flag runs beside it. `OnPath` and `Endless` are treated alike when a walk meets them: both make the current chain endless. A null address can therefore stand for both, a missing entry for `Open`, and a non-null address for `Resolved`. A key gets null when it joins the path, and once the walk is over, every key on the path gets whatever `end` is.

Cycles are the case to check carefully. Suppose v5 reads v6, v6 reads v5, and v7 reads v5. Starting at v5, the walk enters null for v5 and v6, meets v5 again, takes its null as `end` and stops, so both keep null. A later walk from v7 finds v5 already known with null and ends with null too. Starting at v7 puts all three on one path with the same result. Today these keys become `Endless` and get no entry in `resolved`. A copy that reads its own `dst` is the shortest form of this and behaves the same way. The loop condition dereferences `end`, so it matters that the branch that may set it to null breaks at once.

`resolve_copy_chains` is declared for use outside this code and is called directly with a hand-built map, so its signature and contents have to stay. I keep it as a thin function over the new walk that clones each non-null ending once per key and leaves out the null ones. It still pays for one clone per key, because its result owns its operands, but it loses the temporary one. The order in which entries are inserted may differ from now, which is acceptable for a hash map.

The replacement step in `copy_prop_run` can no longer go through `replace_operand`, since that takes a `CopyMap`. I do the lookup in the `replace` lambda instead: return if the operand is no value, if its id has no entry, or if the entry is null, and otherwise clone and count. `replace_operand` stays untouched, because it is also declared for others. The few repeated lines seem a fair price for not changing its parameter type.

I considered going further and pointing straight at the `Copy` instructions, which would probably also save the clone made when a literal copy is recorded. But those operands belong to the function that the same loop is rewriting, so correctness would rest on an argument that no ending is ever overwritten. Pointing into a separate map that stays constant needs no such argument. It does require that map to outlive the addresses, so `copy_prop_run` has to keep it in a named local rather than pass a temporary.

The early return changes slightly in form. It now tests whether any copy was recorded, where it used to test whether any chain resolved. For a function whose only recorded copies form a cycle, the blocks are now walked, but each lookup gives null or no entry, nothing is overwritten and the result is still 0.

Tests should pin behaviour rather than clone counts. I would check the three-copy chain through `copy_prop_run`, expecting 3 and the literal in the application's argument, and the v5, v6, v7 case, expecting 0 and unchanged operands. For `resolve_copy_chains` itself, a map that mixes a resolving chain with a cycle and a key leading into it should return entries for the resolving keys only, each with its own equal operand.

@@ -1,6 +1,7 @@
 // Copy propagation: every use of a `Copy`'s `dst` reads what the copy reads, followed through
 // chains of copies, so that the literals `const_fold` made reach the instructions that use them.
-// The copies stay; `dead_code` removes them once nothing names their `dst`.
+// The copies stay; `dead_code` removes them once nothing names their `dst`. Chains are followed
+// by address, so a literal is not cloned for each copy it passes through.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,42 +34,42 @@
     return copies;
 }
 
+// The operand each key's chain ends in, a literal or a value that is no key; null for a chain
+// that does not end (the copies form a cycle). The addresses lead into the map of copies.
+using ChainEnds = support::HashMap<ValueId, const MirOperand*>;
+
+ChainEnds find_chain_ends(const CopyMap& copies) {
+    // Each chain is walked at most once: a key holds null from the moment it joins a path, and
+    // keeps it if that path does not end.
+    ChainEnds ends;
+    std::vector<ValueId> path;
+    for (const auto& [key, first] : copies) {
+        if (ends.find(key) != ends.end()) continue;
+        path.assign(1, key);
+        ends[key] = nullptr;
+        const MirOperand* end = &first;
+        while (const std::optional<ValueId> id = end->value_id()) {
+            const auto next = copies.find(*id);
+            if (next == copies.end()) break;
+            if (const auto known = ends.find(*id); known != ends.end()) {
+                end = known->second;  // null: back on this path, or into a known cycle
+                break;
+            }
+            ends[*id] = nullptr;
+            path.push_back(*id);
+            end = &next->second;
+        }
+        for (const ValueId id : path) ends[id] = end;
+    }
+    return ends;
+}
+
 }  // namespace
 
 CopyMap resolve_copy_chains(const CopyMap& copies) {
-    // Each chain is walked at most once: a key's state is known once any chain through it ended.
-    enum class State : std::uint8_t { Open, OnPath, Resolved, Endless };
-    support::HashMap<ValueId, State> states;
     CopyMap resolved;
-    std::vector<ValueId> path;
-    for (const auto& [key, first] : copies) {
-        if (states[key] != State::Open) continue;
-        path.assign(1, key);
-        states[key] = State::OnPath;
-        const MirOperand* end = &first;
-        bool endless = false;
-        while (const std::optional<ValueId> id = end->value_id()) {
-            const auto next = copies.find(*id);
-            if (next == copies.end()) break;
-            State& state = states[*id];
-            if (state == State::Resolved) {
-                end = &resolved.at(*id);
-                break;
-            }
-            if (state != State::Open) {  // back on this path, or into a known cycle
-                endless = true;
-                break;
-            }
-            state = State::OnPath;
-            path.push_back(*id);
-            end = &next->second;
-        }
-        std::optional<MirOperand> ending;
-        if (!endless) ending = clone_operand(*end);
-        for (const ValueId id : path) {
-            states[id] = ending ? State::Resolved : State::Endless;
-            if (ending) resolved.insert_or_assign(id, clone_operand(*ending));
-        }
+    for (const auto& [key, end] : find_chain_ends(copies)) {
+        if (end != nullptr) resolved.insert_or_assign(key, clone_operand(*end));
     }
     return resolved;
 }
@@ -83,10 +84,18 @@
 }
 
 std::uint64_t copy_prop_run(MirFunction& function) {
-    const CopyMap resolved = resolve_copy_chains(record_copies(function));
-    if (resolved.empty()) return 0;
+    const CopyMap copies = record_copies(function);  // `ends` points into it
+    if (copies.empty()) return 0;
+    const ChainEnds ends = find_chain_ends(copies);
     std::uint64_t count = 0;
-    const auto replace = [&](MirOperand& operand) { replace_operand(operand, resolved, count); };
+    const auto replace = [&](MirOperand& operand) {
+        const std::optional<ValueId> id = operand.value_id();
+        if (!id) return;
+        const auto it = ends.find(*id);
+        if (it == ends.end() || it->second == nullptr) return;
+        operand = clone_operand(*it->second);
+        ++count;
+    };
     for (std::optional<MirBlock>& block : function.blocks) {
         if (!block) continue;
         for (MirInstruction& instruction : block->instructions) {
